The SHA3-256 sponge spells out the same lane arithmetic several times. Absorb XORs single bytes into the state in two loops with identical shift expressions and has two copies of the full-block check. Pad places its two bytes with its own shifts, one of them a hard-coded 56, and Finish unpacks the digest with yet another byte loop. A slip in any copy would silently change digests. Please state the byte-to-lane mapping for absorbed and padding bytes, and the full-block step, once each, and simplify the digest output. Digests must stay identical for every input and every way of splitting it.

The sponge keeps its state as 64-bit lanes, and the byte at position p belongs to byte p % 8 of lane p / 8. That rule is simple, but the present code writes it out wherever it needs it. Both byte loops in Absorb contain the same line that shifts `*data++` by `8 * (position_ % 8)`, Pad repeats the expression for 0x06, and Pad then uses a precomputed shift of 56 for 0x80. Finish applies the inverse of the rule in a 32-step loop.

The full-block step is duplicated as well. The leading byte loop and the whole-lane loop each compare `position_` with `kRate`, call `KeccakF1600` and reset `position_` to 0. Nothing is wrong with the results today. The trouble is that a reader has to compare these copies to be sure they agree, and a mistake in one of them would show up only for certain input lengths or split points.

I want two small functions in the unnamed namespace, next to `Rotl`. `XorByte` takes the lanes, a position and a byte, and holds the mapping. `PermuteIfFull` takes the lanes and the position by reference, and does nothing unless the position equals the rate. Private members of `Sha3Sponge` would read slightly shorter at the call sites, but they would have to be declared in the header, and this cleanup has no reason to touch the class declaration. `kRate` is public and `KeccakF1600` is declared in that header, so free functions can reach everything they need.

The leading loop in Absorb can also lose its check rather than just call the shared one. It runs only while `position_ % 8 != 0`, and the rate of 136 is a multiple of 8, so `position_` can reach 136 only on the iteration that ends the loop. One `PermuteIfFull` after the loop therefore covers the same case. The loop body shrinks to a single `XorByte`, and the loop takes the same shape as the tail loop. Because this relies on the rate being a whole number of lanes, I state that with a `static_assert`. The whole-lane loop already relies on it silently, since it advances by 8 and tests for equality.

Take a sponge at position 133 that absorbs five bytes. Today the first three bytes go into lane 16 with shifts of 40, 48 and 56, `position_` becomes 136, and the check inside the loop permutes and resets it to 0. The last two bytes then go through the tail loop into lane 0 with shifts of 0 and 8. In the new form the same three bytes get the same shifts, the loop stops at 136 because 136 % 8 is 0, and the call after it permutes and resets before the tail runs. The order of XORs and permutations is the same.

The calls where nothing fills up matter too. If Absorb starts at a lane boundary, or is given size 0, the leading loop does not run and `PermuteIfFull` sees a position below 136, so it returns at once. The position cannot already be 136 on entry: the two places that can reach that value reset it immediately, and the tail adds fewer than 8 bytes from a lane boundary, so it ends at 135 at most. That is why the tail still needs no check, and its comment about the block not filling up stays correct.

In Pad, the 0x80 byte goes to position `kRate - 1`, which is 135. The mapping gives lane 16 and a shift of 56, exactly what the present line hard-codes. When `position_` is also 135, `XorByte` runs twice on the same byte, and 0x06 XOR 0x80 gives 0x86 in the top byte of lane 16, as it does now. Both padding bytes are then expressed as positions, which matches how the comment above them describes the padding.

Finish does not need its own shifts at all. The 32 digest bytes are lanes 0 to 3 stored least significant byte first, and `StoreLittleEndian` from the already included header does precisely that for one `uint64_t`. For example, digest byte 10 is today lane 1 shifted right by 16, and the new loop writes it as byte 2 of lane 1 at `digest + 8`, with the same shift. The helper works with shifts rather than a memory copy, so the output remains independent of host byte order.

I considered going further and feeding all input through one byte loop, which would leave a single path through Absorb. That would give up the eight-byte `LoadLittleEndian` step, which is plainly there to avoid per-byte work on long inputs. Keeping the three phases and sharing only the repeated pieces removes the duplication without that cost.

Callers see no difference: the signatures stay, and `Finish` and `FinishWord` return the same values. The existing test already absorbs an input in two pieces at a split point and finishes the digest, which is the right shape of check here. It should cover splits that leave the sponge mid-lane just before 136, such as 133, together with total lengths of 135, 136 and 137. Those lengths exercise the merged padding byte, an exactly full block and the first byte of a new one.

@@ -27,6 +27,23 @@
 // The rotation count must be 1 to 63, because a shift by 64 is undefined; every call here passes a
 // value from 1 to 62.
 inline uint64_t Rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
+
+// XORs one byte into the state. The byte at position p is byte p % 8 of lane p / 8, least
+// significant first. For example, positions 5, 6 and 7 shift by 40, 48 and 56 within lane 0.
+inline void XorByte(uint64_t lanes[25], size_t position, uint8_t byte) {
+  lanes[position / 8] ^= uint64_t{byte} << (8 * (position % 8));
+}
+
+// Absorb relies on this: a block can become full only at a lane boundary.
+static_assert(Sha3Sponge::kRate % 8 == 0, "the rate must be a whole number of lanes");
+
+// Once `position` has reached the end of the rate block, runs the permutation and starts the next
+// block at position 0. Otherwise does nothing.
+inline void PermuteIfFull(uint64_t lanes[25], size_t& position) {
+  if (position != Sha3Sponge::kRate) return;
+  KeccakF1600(lanes);
+  position = 0;
+}
 
 }  // namespace
 
@@ -124,17 +141,12 @@
 
 void Sha3Sponge::Absorb(const uint8_t* data, size_t size) {
   // Bytes up to the next lane boundary, then whole lanes, then the tail.
-  while (size > 0 && position_ % 8 != 0) {
-    // The byte at position p becomes byte p % 8 of lane p / 8. For example, starting from position
-    // 5, three bytes shift by 40, 48 and 56 before reaching the lane boundary.
-    lanes_[position_ / 8] ^= uint64_t{*data++} << (8 * (position_ % 8));
-    ++position_;
-    --size;
-    if (position_ == kRate) {
-      KeccakF1600(lanes_);
-      position_ = 0;
-    }
+  for (; size > 0 && position_ % 8 != 0; --size, ++position_) {
+    XorByte(lanes_, position_, *data++);
   }
+  // The loop above stops at the first lane boundary, so it cannot run past the end of the block
+  // and one check after it is enough.
+  PermuteIfFull(lanes_, position_);
   // This loop is reached only at a lane boundary or with no input left. One little-endian load
   // gives the same result as eight single-byte XORs.
   while (size >= 8) {
@@ -142,15 +154,12 @@
     data += 8;
     size -= 8;
     position_ += 8;
-    if (position_ == kRate) {
-      KeccakF1600(lanes_);
-      position_ = 0;
-    }
+    PermuteIfFull(lanes_, position_);
   }
   // Fewer than 8 bytes from a lane boundary: the block cannot fill up here.
   for (; size > 0; --size, ++position_) {
     // position_ is not reset here, so the next Absorb picks up mid-lane through the first loop.
-    lanes_[position_ / 8] ^= uint64_t{*data++} << (8 * (position_ % 8));
+    XorByte(lanes_, position_, *data++);
   }
 }
 
@@ -158,17 +167,17 @@
   // 0x06 holds the SHA3 domain bits plus the first padding bit, placed at the next free byte; 0x80
   // sets the last bit of the rate block. When position_ is kRate - 1, both land in the same byte
   // and give 0x86.
-  lanes_[position_ / 8] ^= uint64_t{0x06} << (8 * (position_ % 8));
-  lanes_[(kRate - 1) / 8] ^= uint64_t{0x80} << 56;
+  XorByte(lanes_, position_, 0x06);
+  XorByte(lanes_, kRate - 1, 0x80);
   KeccakF1600(lanes_);
 }
 
 void Sha3Sponge::Finish(uint8_t* digest) {
   Pad();
-  // Digest byte i is byte i % 8 of lane i / 8, so the 32 bytes come from lanes 0 to 3. Pad changes
-  // the state, so finishing a second time gives a different digest.
-  for (int i = 0; i < 32; ++i) {
-    digest[i] = static_cast<uint8_t>(lanes_[i / 8] >> (8 * (i % 8)));
+  // The 32 digest bytes are lanes 0 to 3, each stored least significant byte first. Pad changes the
+  // state, so finishing a second time gives a different digest.
+  for (size_t lane = 0; lane < 4; ++lane) {
+    StoreLittleEndian<uint64_t>(lanes_[lane], digest + 8 * lane);
   }
 }
 
